The helpers that set up the service tests hide their own failures. When a socket cannot be handed to the server's process, the server still starts and is told that it has one. When the configuration file cannot be written, the test carries on without it, and an unreadable log file looks like an empty one. A setup that throws halfway leaves its temporary directory or its socket behind. Each of these should stop at the failing step and say what went wrong, with the system's reason for the socket failures, so that a broken machine is not mistaken for a broken server. Behaviour on a healthy machine must stay the same.

These helpers stand between the test and the server, and most of them assume that the system calls they make succeed. When one fails, the test goes on with a situation it did not ask for, and a later expectation about the server fails instead. Whoever reads that result looks for a fault in the server. I want the failure to show up in the helper where it happens.

`Pass` is the worst case. It stores the result of `fcntl(socket, F_DUPFD, 100)` unchecked, then calls `dup2` and ignores that result too. Suppose the soft limit on open descriptors is 100. `fcntl` must then return -1 with `EINVAL`, because 100 is already outside the allowed range. `copies` holds -1, `dup2(-1, 3)` fails as well, and the environment still announces one socket through `LISTEN_FDS`. The server starts and finds at descriptor 3 either nothing or something unrelated.

The obvious remedy, throwing from `Pass`, is wrong here. `Pass` runs in the new process before the server does, as the `prepare` callback of `Running`. An exception there would probably unwind into a second copy of the test program, which might then go on running tests. So I want a small `[[noreturn]]` function, `GiveUp`, that calls `std::perror` and then `_exit`. Using `_exit` rather than `exit` matters, because the process is a copy of the test and must not run its exit handlers or flush its inherited buffers.

For the exit code I take 127, the number a shell uses when it cannot run a command. It must not be 1, because the test of a socket that other machines can reach expects exactly 1 as the server's own refusal. With the limit of 100 from above, the new process now writes "cannot copy a socket to pass: Invalid argument" and ends with 127, and the server never starts. `Running` collects standard error, and it has probably redirected it before `prepare` runs, so the message should end up in `Error()`.

`Listening` does check its calls, but it has two flaws. It throws "cannot listen" without the reason, and it leaks the descriptor, because the destructor does not run for an object whose constructor throws. I save `errno` before `close`, since `close` may overwrite it, and throw a `std::system_error` with the same words. That type derives from `std::runtime_error`, so a handler for the old type still catches it. I also test `socket_ < 0` first. Today a failed `socket` call only shows up when `bind` rejects -1, and by then `errno` says "Bad file descriptor" instead of, for example, "Too many open files".

The `Managed` constructor has the same gap with its directory. `mkdtemp` has already created it when `notices.emplace` binds the socket, and `NoticeSocket` throws if that bind fails. `~Managed` is then skipped, so the directory stays in the temporary path. A `try` around the two remaining steps that removes the directory and rethrows is enough. I considered a separate owner class for the directory, but `directory` is used as a plain path by the helpers, and the `try` block leaves that alone. The removal takes a `std::error_code`, so that a second failure cannot replace the first exception.

`Configure` writes through a temporary `std::ofstream` and never looks at its state. On a full disk the open may succeed and truncate `my.conf`, after which the text is lost when the destructor flushes and swallows the error. A call with "log.main.level = info\n" could then leave an empty file, without even the `owcimomd.allow_anonymous` line, and the test would probably fail on a request the server turned down. With a named stream, an explicit `close` and a check afterwards, the same call throws "cannot write" followed by the path. The check has to come after `close`, because such a short text usually sits in the buffer until then.

This also explains why `Configure("")` belongs inside the `try` in the constructor. It can throw now, and without the handler I would create a new way to leave a directory behind.

`TextOf` returns an empty string for a file that cannot be opened, so a missing log reads as a log with no request in it. It should throw "cannot read" with the path. An existing but empty file must still give an empty string, and it does, because only the opening is checked. The one cost is that a test comparing several files stops at the first unreadable one, which I accept, since it fails either way.

On a machine where the calls succeed, the descriptors, the environment and the written file are the same as before, so no expectation in the tests has to move. I add no test for the failure paths, because provoking them means lowering limits or filling a disk. If one were wanted, the case to pin down is a low descriptor limit, with exit code 127 and the reason on standard error. I leave the `setenv` calls unchecked, because with these names they can fail only when memory runs out.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +20,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace programtest {
@@ -40,9 +44,13 @@
         auto* name = reinterpret_cast<sockaddr*>(&own);
         // The calls are chained with ||, so the first failure skips the rest; the backlog of 10
         // lets a client connect and wait in the queue before any server accepts.
-        if (bind(socket_, name, size) != 0 || listen(socket_, 10) != 0 ||
+        if (socket_ < 0 || bind(socket_, name, size) != 0 || listen(socket_, 10) != 0 ||
             getsockname(socket_, name, &size) != 0) {
-            throw std::runtime_error("cannot listen");
+            // The destructor does not run when the constructor throws, so the socket is closed
+            // here; close may change errno, which is therefore kept first.
+            const int reason = errno;
+            close(socket_);
+            throw std::system_error(reason, std::generic_category(), "cannot listen");
         }
         // sin_port is in network byte order, and ntohs gives the number that a client connects to.
         port_ = ntohs(own.sin_port);
@@ -59,7 +67,17 @@
     std::uint16_t port_ = 0;
 };
 
+/// Ends the server's process before the server starts, with the reason from errno on standard
+/// error. An exception would unwind into a second copy of the test program there.
+[[noreturn]] void GiveUp(const char* what) {
+    std::perror(what);
+    // Not 1, with which the server itself refuses to start. _exit leaves alone the buffers and exit
+    // handlers that were inherited from the test.
+    _exit(127);
+}
+
 /// To be called in the server's process before it starts: passes the sockets as its manager does.
+/// When a socket cannot be passed, the process ends and the server does not start.
 void Pass(const std::vector<int>& sockets, const char* names) {
     // Out of the way of the numbers that they get.
     std::vector<int> copies;
@@ -70,11 +88,16 @@
         // F_DUPFD gives the lowest free descriptor at or above 100 and clears close-on-exec, so
         // the socket survives the exec into the server.
         copies.push_back(fcntl(socket, F_DUPFD, 100));
+        if (copies.back() < 0) {
+            GiveUp("cannot copy a socket to pass");
+        }
     }
     for (std::size_t i = 0; i < copies.size(); ++i) {
         // Passed sockets are expected from descriptor 3 upward, in the same order as the
         // colon-separated names in LISTEN_FDNAMES.
-        dup2(copies[i], 3 + static_cast<int>(i));
+        if (dup2(copies[i], 3 + static_cast<int>(i)) < 0) {
+            GiveUp("cannot pass a socket");
+        }
         close(copies[i]);
     }
     // This runs in the new process, so getpid is the server's own pid and the manager takes the
@@ -96,8 +119,16 @@
         directory = name;
         // notices is optional because it can be made only after directory exists; emplace binds it
         // at directory/notify.
-        notices.emplace((directory / "notify").string());
-        Configure("");
+        try {
+            notices.emplace((directory / "notify").string());
+            Configure("");
+        } catch (...) {
+            // The destructor does not run when the constructor throws. A failure to remove the
+            // directory must not hide the first one.
+            std::error_code ignored;
+            std::filesystem::remove_all(directory, ignored);
+            throw;
+        }
     }
     ~Managed() override { std::filesystem::remove_all(directory); }
 
@@ -106,7 +137,14 @@
         // The file is rewritten on every call, and the anonymous line is always appended so that
         // test clients are let in; text must end with its own newline, or its last item runs into
         // that line.
-        std::ofstream(directory / "my.conf") << text << "owcimomd.allow_anonymous = true\n";
+        const auto file = directory / "my.conf";
+        std::ofstream out(file);
+        out << text << "owcimomd.allow_anonymous = true\n";
+        // So short a text is usually written only by close, so the check comes after it.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
     }
     // No --listen here, so the server listens where the configuration or the passed sockets say.
     std::vector<std::string> Arguments() const {
@@ -148,8 +186,12 @@
         EXPECT_EQ(notices->Next(), "READY=1");
     }
     static std::string TextOf(const std::filesystem::path& file) {
+        const std::ifstream in(file);
+        if (!in) {
+            throw std::runtime_error("cannot read " + file.string());
+        }
         std::stringstream text;
-        text << std::ifstream(file).rdbuf();
+        text << in.rdbuf();
         return text.str();
     }
     static void ExpectStop(Running& server) {
